When the settings row in tb_ayarlar lacks a column that the program reads, AyarlariOku stops halfway. The fields above the gap already hold row values, the hooks above it have already run, and the error names just the first absent column. Whoever maintains the table then has to add the columns one login at a time.

Make a row with absent columns fail before any property changes or any hook runs, with one DbError that names every absent column. A complete row, and a table without a row, must behave as they do today.

AyarlariOku runs "select * from tb_ayarlar", wraps the first row in Row and then works through numbered steps. Most steps read columns by name and assign fields or call hooks as they go. Row::v passes the name straight to ResultSet::value, which raises a DbError naming the column when it does not exist. So whether a column is present is only discovered at the moment its step reads it.

That makes the failure depend on where the gap is. If KATALOG_NAME is absent, p.katalogAdresi has already taken the value of teccat_adres when the arguments for hooks.catalogueButton are evaluated and the error is raised. If USTBANNER is absent, the gap shows only at step 16, after the earlier steps have written their fields and called their hooks. In both cases the caller gets an exception and a TProperties that is partly default and partly row.

The second half of the problem is the error itself. Because the first absent column ends the run, the message can name only that one. Somebody who brings an older table up to date adds the column, logs in again and meets the next name. The result set knows its column names from the start, so all of this information is available as soon as the query returns.

What I want is a check that finishes before the first assignment. The obvious form is an array of required column names compared against the result set. I do not like it here, because the steps already state each name where it is used, and a second list has to be kept in agreement by hand. A column added to a step but forgotten in the array would bring back exactly the half-applied state I am trying to remove.

Instead I let the steps themselves say which columns they need. I turn the body into a captureless lambda named steps that takes the properties, the Row and the hooks as parameters. It runs once as a rehearsal and once for real. The rehearsal writes to a scratch copy of the properties and gets an empty SettingsHooks, and a hook nobody joined does nothing, so no window hears about it.

For the rehearsal Row needs a second way of treating an absent column. It takes an optional pointer to a MissingColumns object. When the pointer is set and columnIndex returns a negative number, v notes the name and returns a null QVariant, so the steps carry on to the next column. When the pointer is null, v goes to ResultSet::value just as it does now, and the real run keeps its present error path.

The rehearsal reads the real values of the columns that do exist, rather than returning null for all of them. That matters if a step ever reads a column only under a condition taken from another column. With real values the rehearsal follows the same branch as the real run, so it asks for the columns that this row needs. The exception is a condition that itself rests on an absent column, but then the row is rejected anyway.

I considered applying the row to the scratch copy once and then assigning the copy back to the caller's object. That would give all-or-nothing properties with a single pass, but it changes what hooks see. Today a hook runs while the caller's object already holds the fields assigned above it, and a hook probably may read or even write that object. Two passes keep that timing, and the second pass works directly on the caller's properties.

The scratch object is a copy of the caller's properties, not a default-constructed TProperties. The class is a plain record of fields, so copying it is simple, whereas its constructor fills in the build identity and probably does more work than I need. The copy also means the rehearsal starts from the same field values as the real run. The cost is one copy and a second round of reads from a result set that is already fully fetched; the query is still sent once.

Take a row that lacks both KATALOG_NAME and USTBANNER. Under the present lines the first login sets katalogAdresi and fails with an error naming KATALOG_NAME alone. Once that column exists, the next login calls the catalogueButton hook, goes on to step 16 and fails on USTBANNER. Under the new lines the first login raises "tb_ayarlar lacks columns that the settings need: KATALOG_NAME, USTBANNER", katalogAdresi keeps its old value and catalogueButton is not called.

Now take a complete row with USTBANNER equal to "E" and BannerSure equal to 5. At present the banners hook receives 5000 once. With the change the rehearsal reaches the same line with an empty hook list, MissingColumns stays empty, raiseIfAny returns, and the real run calls the banners hook with 5000 once. A column that exists but holds null is not absent: columnIndex finds it, so it still reads as off, 0 or empty.

A table without a row stays as it is. The check sits inside the rs.next() branch, so an empty table is not examined for columns, the properties are untouched, and roleSteps and representativeContact still run. When columns are absent from an existing row, those two do not run, which is also what happens today because the exception leaves the function before step 17. The exception type remains DbError with its default kind, so a caller that catches it needs no change.

A few details follow from this. The deleted rvalue constructor of Row has to take the second parameter too, otherwise a temporary ResultSet passed with a MissingColumns pointer would bind to the const reference overload. I name the outer parameters properties and allHooks so that the lambda can keep p and hooks without shadowing them, and the numbered steps 1 to 16 stay untouched. Parameter names in a definition do not matter to callers. The comment at the top of the file gains a sentence pair about the rehearsal.

A test should build a table that lacks two columns far apart, such as KATALOG_NAME and USTBANNER, and expect one DbError whose message contains both names. It should also check that katalogAdresi keeps the value it had before the call and that subscribers to catalogueButton and roleSteps are not called. A second test should use a complete row and count the hook calls, because a rehearsal that leaked into the real hooks would show up as a count of two. A third should confirm that an empty table with absent columns raises nothing.

@@ -5,6 +5,9 @@
  * columns through bitOn and E-text columns through isETextOn. The properties are filled step by
  * step, so when a hook runs, only the fields assigned above it hold row values. Without a row the
  * properties are left untouched, and only roleSteps and representativeContact run.
+ *
+ * Before a row is applied, the same steps are rehearsed on a scratch copy without hooks. If the row
+ * lacks columns, one DbError names them all, and neither the properties nor the hooks are touched.
  */
 #include "settings/settings_reader.h"
 
@@ -22,15 +25,45 @@
 
 namespace {
 
+// Collects the columns that the steps ask for and the row does not have.
+class MissingColumns {
+public:
+    // A column that is read more than once is listed once.
+    void note(const QString& column) {
+        if (!names_.contains(column))
+            names_.append(column);
+    }
+    // Raises one DbError with the noted columns, in the order in which the steps read them.
+    void raiseIfAny() const {
+        if (names_.isEmpty())
+            return;
+        throw DbError(QStringLiteral("tb_ayarlar lacks columns that the settings need: %1")
+                          .arg(names_.join(QStringLiteral(", "))));
+    }
+
+private:
+    QStringList names_;
+};
+
 // Reads one settings row by column name. Bit columns arrive as integers (or "1"/"0",
 // "true"/"false" from some drivers); null reads as off / 0 / empty.
 class Row {
 public:
-    explicit Row(const ResultSet& rs) : rs_(rs) {}
+    // With missing given, an absent column is noted there and reads as null; without it, an absent
+    // column raises the DbError of ResultSet::value.
+    explicit Row(const ResultSet& rs, MissingColumns* missing = nullptr)
+        : rs_(rs), missing_(missing) {}
     // Deleting the rvalue overload stops a temporary ResultSet from binding to rs_ and dangling
     // once the constructor returns.
-    explicit Row(ResultSet&&) = delete; // kept by reference
-    QVariant v(const char* column) const { return rs_.value(QString::fromLatin1(column)); }
+    explicit Row(ResultSet&&, MissingColumns* = nullptr) = delete; // kept by reference
+    QVariant v(const char* column) const {
+        const QString name = QString::fromLatin1(column);
+        if (missing_ && rs_.columnIndex(name) < 0) {
+            missing_->note(name);
+            return QVariant();
+        }
+        return rs_.value(name);
+    }
     bool flag(const char* column) const { return bitOn(v(column)); }
     bool eText(const char* column) const { return isETextOn(v(column)); }
     QString text(const char* column) const { return v(column).toString(); }
@@ -39,6 +72,7 @@
 
 private:
     const ResultSet& rs_;
+    MissingColumns* missing_; // null when the row is applied for real
 };
 
 // Calls the hook only when it tests true; otherwise the arguments are simply dropped.
@@ -47,15 +81,25 @@
         hook(std::forward<A>(args)...);
 }
 
+// Rehearses the steps on a copy of the properties and with no hook joined, so nothing outside
+// changes, and raises one DbError if the current row lacks columns that the steps read. The steps
+// themselves are the list of needed columns; there is no second list to keep in agreement.
+template <typename Steps>
+void requireColumns(const Steps& steps, const TProperties& properties, const ResultSet& rs) {
+    MissingColumns missing;
+    TProperties scratch = properties;
+    // Columns that exist give their real values, so the rehearsal takes the branches of the real
+    // run.
+    steps(scratch, Row(rs, &missing), SettingsHooks{});
+    missing.raiseIfAny();
+}
+
 } // namespace
 
-void AyarlariOku(TProperties& p, Connection& db, const SettingsHooks& hooks) {
-    // "select *" makes every column available by name, so the order of columns in the table does
-    // not matter.
-    ResultSet rs = db.query(QStringLiteral("select * from tb_ayarlar"));
-    // Only the first row is applied; any further rows are ignored.
-    if (rs.next()) {
-        const Row r(rs);
+void AyarlariOku(TProperties& properties, Connection& db, const SettingsHooks& allHooks) {
+    // The steps that need a row. They run twice, first as a rehearsal and then for real, so they
+    // must change nothing except through p and hooks; the empty capture list helps to keep it so.
+    const auto steps = [](TProperties& p, const Row& r, const SettingsHooks& hooks) {
         // 1. catalogue
         p.katalogAdresi = r.text("teccat_adres");
         call(hooks.catalogueButton, r.flag("ISKATALOG"), r.text("KATALOG_NAME"));
@@ -203,8 +247,17 @@
         // 16.
         if (r.eText("USTBANNER"))
             call(hooks.banners, p.BannerSure * 1000);
+    };
+
+    // "select *" makes every column available by name, so the order of columns in the table does
+    // not matter.
+    ResultSet rs = db.query(QStringLiteral("select * from tb_ayarlar"));
+    // Only the first row is applied; any further rows are ignored.
+    if (rs.next()) {
+        requireColumns(steps, properties, rs);
+        steps(properties, Row(rs), allHooks);
     }
     // 17. also without a row
-    call(hooks.roleSteps);
-    call(hooks.representativeContact);
-}
+    call(allHooks.roleSteps);
+    call(allHooks.representativeContact);
+}
